The hand-edited print settings test promises more than it checks. It says that the printout's lines end as they must, yet only the last two bytes of the printout are looked at. It also says that settings can be refused with error 13 or 6, and that a separator spaced by -1 divides by zero (11), but the test passes even if none of these errors occurs. Please make it verify the ending of every printed line, require the division error from the first round, and require both conversion errors to turn up during the run.

The comment above the test names several outcomes: settings that print, the conversion errors 13 and 6, and error 11 for a separator spaced by -1. It also says that the lines of the printout end as they must. The body enforces only part of this. Errors are tolerated when they have one of the permitted numbers, but nothing requires any of them to occur. The only outcome with a required count is a successful layout, through laidOut, which has to exceed 20.

The first round shows the gap best. The comment says that this round spaces the separator by -1, whatever the seed makes of the others, so its purpose is clearly to reach the division. If layoutPrintout stopped raising error 11 and returned a well-terminated printout for that spacing, round 0 would simply increment laidOut and the test would still pass. I want the result of round 0 recorded and checked after the loop.

The line-ending check has a similar weakness. It accepts a printout that is empty or that ends with "\r\n", so everything before the last two bytes goes unexamined. The contract of layoutPrintout is that every line ends with CR LF, and a printer that receives a bare LF in the middle of a page may start the next text in the wrong column. Take the bytes "ab\nc\r\n": the present condition is true because the tail is right. A scan by line finds the first LF at index 2, sees 'b' before it instead of CR, and fails on line 1.

I put that scan into a small helper, linesEndWithCrLf, which returns a testing::AssertionResult. It looks for the next LF from the start of each line and fails when there is none, when the line consists of the LF alone, or when the byte before the LF is not CR. Comparing the number of LF bytes with the number of CR LF pairs would be shorter, but it would not say which line is wrong. The helper names the line number, and the assertion adds the round, which the present line-ending assertion does not report.

The helper must not be weaker than the condition it replaces. An empty printout never enters the loop and succeeds, as it does today. For a non-empty one, the loop reaches success only when the last LF found is the final byte and has a CR before it, so the old requirement on the tail still holds. For "a\r\n\f", the old check fails because the tail is wrong, and the helper also fails, on line 2, because no LF follows the form feed. A stray CR inside a line that ends correctly is still accepted; the documented rule concerns how lines end, so I leave that alone.

For the errors I use two counters, mismatched and overflowed, and a flag, firstDivided. They are set in the catch block next to divided, which already demands both error number 11 and a spaceInLine of -1. Reusing divided means that a conversion error in round 0 cannot satisfy the new requirement. The existing assertion on permitted error numbers stays as it is and still rejects anything else.

I considered a separate test that calls separatorLine with -1 directly. It would check the division, but it would not show that the error travels through reading the file and laying out the document, which is what round 0 exists for. Checking that round where it runs keeps the evidence in the right place and needs no second fixture.

The thresholds need some care. For the two conversion errors I only require a count above zero, because the aim is to show that the generator reaches each of them, not to fix its distribution. The seed is fixed, so the counts do not vary between runs of the same program and shipped settings. With 300 rounds of edits, both errors should probably occur many times, since values that are not numbers and numbers beyond 16 bits are the sort of input this test is built around. The existing bound of 20 for laidOut remains unchanged.

What the test should pin down is therefore that each promised outcome really occurs and that no printed line has the wrong ending. The random draws are untouched, so the sequence of edited files stays the same. I also extend the comment above the test, so that a reader knows the errors are now required over the run and not merely allowed.

@@ -12,11 +12,29 @@
 namespace shop {
 namespace {
 
+// Whether every line of a printout ends with CR LF, the last one included; a failure
+// names the first line that does not. A printout without lines is in order.
+::testing::AssertionResult linesEndWithCrLf(const QByteArray &printout)
+{
+    int number = 0;
+    qsizetype start = 0;
+    while (start < printout.size()) {
+        ++number;
+        const qsizetype end = printout.indexOf('\n', start);
+        if (end <= start || printout.at(end - 1) != '\r')
+            return ::testing::AssertionFailure() << "line " << number << " of the printout does not end with CR LF";
+        start = end + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The shipped settings with values edited by hand: empty, huge, negative, fractions,
 // letters, binary bytes, lines broken apart. Reading them gives settings or the
 // conversion errors (13, 6); a separator spaced by -1 divides by zero (11); the printout
 // laid out with whatever was read never crashes or hangs, and its lines end as they must.
 // The first round spaces the separator by -1, whatever the seed makes of the others.
+// Each of these outcomes has to turn up: the first round must divide by zero, and the
+// rounds together must meet both conversion errors and settings that print.
 TEST(PrintSettingsFuzz, HandEditedSettingsGiveAPrintoutOrTheirErrorNeverACrash)
 {
     test::ModuleStateScope state;
@@ -33,6 +51,9 @@
     for (int i = 1; i <= 5; ++i)
         document.lines.push_back(PrintLine{"C" + QString::number(i), "Item " + QString::number(i), "PCS", 10.0 * i, 1.0 * i, 2.5});
     int laidOut = 0;
+    int mismatched = 0; // rounds stopped by error 13
+    int overflowed = 0; // rounds stopped by error 6
+    bool firstDivided = false;
     for (int round = 0; round < 300; ++round) {
         QByteArray edited;
         for (const QByteArray &line : lines) {
@@ -59,14 +80,23 @@
             settings = readPrintSettings(path);
             document.header = PrintDocument::Header{readHeaderSettings(path), {}};
             const QByteArray bytes = layoutPrintout(document, *settings);
-            ASSERT_TRUE(bytes.isEmpty() || bytes.endsWith("\r\n"));
+            ASSERT_TRUE(linesEndWithCrLf(bytes)) << "round " << round;
             ++laidOut;
         } catch (const ModuleError &e) {
             const bool divided = e.number() == 11 && settings && settings->spaceInLine == -1;
+            if (round == 0)
+                firstDivided = divided;
+            if (e.number() == ModuleError::TypeMismatch)
+                ++mismatched;
+            if (e.number() == ModuleError::Overflow)
+                ++overflowed;
             ASSERT_TRUE(divided || e.number() == ModuleError::TypeMismatch || e.number() == ModuleError::Overflow)
                 << "round " << round << ": " << e.number() << " " << e.description().toStdString();
         }
     }
+    EXPECT_TRUE(firstDivided) << "a separator spaced by -1 divides by zero";
+    EXPECT_GT(mismatched, 0) << "the generator reaches values that are not numbers";
+    EXPECT_GT(overflowed, 0) << "the generator reaches numbers that are too large";
     EXPECT_GT(laidOut, 20) << "the generator reaches settings that print";
 }
 
